The catalogue test reads its inputs too trustingly. When the .pot template has CRLF line endings and the stream does not translate them, each extracted key picks up a stray closing quote and the empty header entry is no longer dropped, so good translations look missing. When the template or a .mo catalogue cannot be opened, or a catalogue is rejected, the failure does not say which file or why. Keys should come out the same with either line ending, with a small case to pin that down, and those failures should state their real cause.

clesExtraites decides where a quoted string ends by counting from the end of the line: the loop runs while i + 1 < ligne.size(), so it drops exactly one final character and assumes that character is the closing quote. That holds only when the line ends right after the quote. std::getline removes the '\n' but leaves a '\r' in place if the stream has not translated it. This happens when a template with CRLF endings is read on a platform whose text mode does no conversion.

Take the line msgid "Envoi" followed by '\r'. The present loop drops the '\r' and keeps the quote, so the key becomes Envoi followed by a quote character instead of Envoi. The header suffers too. The line msgid "" has 8 characters, and the loop starts at index 7. With LF, 8 < 8 is false and the key stays empty. With CRLF the size is 9, so the quote at index 7 is appended and the key is a lone quote character. It is no longer the empty key that the comment above the function says is excluded.

The resulting failures point the wrong way. The English catalogue must have a translation for each key, so the test would print "n'a pas" for keys that are in fact translated. The French pass tolerates an absent entry because traduitTout is false there, so that particular check would say nothing. Somebody reading the output would go looking in the translations, although the fault is in how the test reads the template.

The fix is to stop at what really ends the string, namely the first quote that is not escaped. The loop condition becomes i < ligne.size() && ligne[i] != '"'. An escaped quote never reaches that condition, because the escape branch already consumes the backslash and the following character together. With the same CRLF line, the key is now Envoi, and for the header the character at index 7 is the quote itself, so the key stays empty. I could instead strip a trailing '\r' after getline, but that handles one kind of trailing character and keeps the assumption about the last position. Looking for the closing quote removes the assumption.

The new bound has one consequence for malformed lines. The loop can now reach the last character of a line that has no closing quote, so a backslash could sit there with nothing after it. I make the escape branch require i + 1 < ligne.size(), so that such a backslash is kept as it is rather than replaced by the terminating null character of the string. I do not expect xgettext to write such a line, so this is only a guard and does not deserve its own case.

To check the extraction on a chosen text, clesExtraites has to stop opening RAVLO_CLES_TEXTES itself. It takes a std::istream& instead, and the catalogue test opens the file and passes it in. The function sits in an anonymous namespace, so no other file can depend on its signature. A std::istringstream then serves for the small case, which avoids writing a temporary file.

Moving the opening into the test also gives a place to check it. Today a missing template yields an empty list of keys, and the first symptom is the EXPECT_NE on a long sentence. A missing .mo gives empty bytes, which CatalogueTextes::lire refuses because they are shorter than the 28-byte header, and the assertion then prints only the locale. I assert is_open() in both places and print the path. For a catalogue that opens but is refused, I add the numeric value of the ErreurCatalogue to the message. Reading error() there is safe, because the streamed operands of ASSERT_TRUE are evaluated only on failure.

The new case should use one small template and read it twice, once with LF and once with CRLF, expecting the same list. It needs the header with its msgstr continuation line, a key split over several lines, and an obsolete entry starting with #~, which must not be picked up. It also needs a key with escapes. That key should end in an escaped backslash just before the closing quote, since this is where a careless search for the quote would go wrong. The LF round already passes with the present loop, whereas the CRLF round does not.

The line endings can be changed with std::regex_replace, as the file already uses std::regex. The replacement touches only real newlines: the \n written in the template is a backslash and a letter, because the text is a raw string. Only <istream> and <sstream> have to be included. The existing checks on the delivered catalogues keep their conditions, and with an LF template whose strings are properly closed they receive the same keys as before.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,18 @@
 namespace ravlo {
 namespace {
 
-// Les msgid d'un modèle .pot écrit par xgettext, en-tête (clé vide) exclu.
-std::vector<std::string> clesExtraites() {
-  std::ifstream flux(RAVLO_CLES_TEXTES);
+// Les msgid d'un modèle .pot écrit par xgettext, en-tête (clé vide) exclu. Une chaîne finit à
+// son guillemet fermant : le « \r » d'une fin de ligne CRLF n'entre pas dans la clé.
+std::vector<std::string> clesExtraites(std::istream& flux) {
   std::vector<std::string> cles;
   bool dansMsgid = false;
   for (std::string ligne; std::getline(flux, ligne);) {
     if (ligne.starts_with("msgid \"")) cles.emplace_back();
     dansMsgid = ligne.starts_with("msgid \"") || (dansMsgid && ligne.starts_with('"'));
-    for (std::size_t i = ligne.find('"') + 1; dansMsgid && i + 1 < ligne.size(); ++i) {
+    for (std::size_t i = ligne.find('"') + 1;
+         dansMsgid && i < ligne.size() && ligne[i] != '"'; ++i) {
       char c = ligne[i];
-      if (c == '\\') {
+      if (c == '\\' && i + 1 < ligne.size()) {
         c = ligne[++i];
         c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
       }
@@ -46,11 +49,40 @@
   return trouvees;
 }
 
+// Un modèle réduit : l'en-tête, une clé en plusieurs morceaux, une entrée périmée et une clé
+// à échappements, qui finit par une barre oblique inverse.
+TEST(Catalogues, LesClesExtraitesNeDependentPasDesFinsDeLigne) {
+  const std::string modele = R"pot(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+#, c-format
+msgid ""
+"Envoi vers "
+"%s"
+msgstr ""
+
+#~ msgid "Ancienne clé"
+#~ msgstr ""
+
+msgid "Dossier \"%s\"\n\tabsent de C:\\"
+msgstr ""
+)pot";
+  const std::vector<std::string> attendues = {"Envoi vers %s",
+                                              "Dossier \"%s\"\n\tabsent de C:\\"};
+  for (const char* finDeLigne : {"\n", "\r\n"}) {
+    std::istringstream flux(std::regex_replace(modele, std::regex("\n"), finDeLigne));
+    EXPECT_EQ(clesExtraites(flux), attendues) << (finDeLigne[0] == '\r' ? "CRLF" : "LF");
+  }
+}
+
 // L'anglais traduit chaque clé ; le français n'a de ligne que pour une clé qui ne dit pas
 // encore ce que lit l'utilisateur, les autres s'affichant telles quelles. Ce qui est lu garde
 // les marques de la clé.
 TEST(Catalogues, ChaqueCleSeLitSansAutreSystemeAvecLesMemesMarques) {
-  const auto cles = clesExtraites();
+  std::ifstream modele(RAVLO_CLES_TEXTES);
+  ASSERT_TRUE(modele.is_open()) << "modèle illisible : " << RAVLO_CLES_TEXTES;
+  const auto cles = clesExtraites(modele);
   // L'extraction voit les clés écrites en plusieurs morceaux.
   EXPECT_NE(std::ranges::find(cles,
                               "Cet ordinateur n'a pas de sortie de son à capter (code %lld). "
@@ -60,12 +92,14 @@
   // Les mots d'un autre système ne doivent rester dans rien de ce que lit l'utilisateur.
   const std::regex autreSysteme(R"(\bMac\b|iPhone|macOS|Réglages Système|MIDI)");
   for (const auto& [locale, traduitTout] : {std::pair{"fr", false}, {"en", true}}) {
-    std::ifstream flux(
-        std::filesystem::path(RAVLO_LOCALES) / locale / "LC_MESSAGES" / "ravlo-link.mo",
-        std::ios::binary);
+    const auto chemin =
+        std::filesystem::path(RAVLO_LOCALES) / locale / "LC_MESSAGES" / "ravlo-link.mo";
+    std::ifstream flux(chemin, std::ios::binary);
+    ASSERT_TRUE(flux.is_open()) << "catalogue illisible : " << chemin;
     const auto traductions =
         CatalogueTextes::lire(Octets(std::istreambuf_iterator<char>(flux), {}));
-    ASSERT_TRUE(traductions.has_value()) << locale;
+    ASSERT_TRUE(traductions.has_value())
+        << locale << " : ErreurCatalogue " << static_cast<int>(traductions.error());
     for (const std::string& cle : cles) {
       const auto traduction = traductions->traduire(cle);
       EXPECT_TRUE(traduction || !traduitTout) << locale << " n'a pas : " << cle;
